The inactivity time-out must keep guarding the program after a shut-down is cancelled. Today only the plain "No" test waits for the following warning. The tests that cancel with Escape, above the activity viewer or in front of another alert stop well before the next interval is over, so a time-out that silently dies there would pass. Please make each of those tests follow the time-out to its next warning. Also cover cancelling several times in a row at different points of the countdown, ending with a warning that nobody answers and that still exits the program.

The inactivity time-out is only worth having if it survives its own cancellation. A user who answers "No" wants the program to stay now, not to lose the guard for the rest of the day. So there are two things to check after a cancel: the countdown stops, and the time-out is armed for another interval. The present tests check the first thing everywhere and the second in one place.

That one place is the test that presses "No" after three seconds of countdown. It checks `isTimeOutArmed()`, waits 59 seconds without a warning, then sees the warning on the sixtieth second and the digit "9" one second later. This is the full statement of what a cancel owes the user, and I want the other ways of cancelling held to it too.

The Escape test cancels a one-minute time-out, advances 20 seconds and checks that nothing has exited. The activity viewer test does the same with 30 seconds and then checks that the viewer is still shown. The test with a standing alert advances 20 seconds after "No" and checks that the covered alert is back. All three look away long before the minute is over.

The Escape test shows the gap in numbers. The warning comes at second 60 and Escape is pressed at once. The present lines look for the last time at second 80, when both a re-armed time-out and a dead one give no warning and an empty `exitStatuses`. With the new lines the test goes on to second 119, still expecting silence, then to second 120, where the warning must be there, and to second 121, where the label must read "9". A dead time-out fails at the `isTimeOutArmed()` check and again at second 120.

There is little reason to fear that the program fails these checks. The header describes Escape as taking the button that the alert's owner declares as the cancelling one, and the Escape test already sees the timer label leave its superview, just as "No" makes it do. So Escape probably runs the same handler as "No", and the re-arming comes with it. The value of the checks is that this stays true if the two paths are ever separated.

I put the sequence into a fixture member, `expectWarnsAgainAfter`, which takes the time still left of the interval. The callers differ only in how much of the minute they have already used: 60 seconds are left right after "No", 40 in the Escape test and 30 in the viewer test. Passing the remainder lets those tests keep their own earlier checks in place and simply continue from there. Copying the eight lines into each test would also work, but the copies would soon differ in which of the checks they make.

The plain "No" test then calls the member in place of its own lines. Nothing is loosened by that: the member checks that the time-out is armed, that there is no warning and no exit one second before the end, that the warning comes on the last second, and that the next second shows "9". These are the same checks in the same order, with the same 59, 1 and 1 second steps when the argument is 60 seconds.

The member uses `ASSERT_NE` for the warning, because a digit means little without one. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to press a button on an alert that does not exist, and the first failure would be buried under others that follow from it.

The test with a standing alert cannot use the member, since it is a plain `TEST` that builds its own clock and harness for every case. I considered turning it into a fixture test, but it needs a fresh program for each kind of alert, which the loop already provides. It also has more to say than the member does: the second warning must cover the same standing alert, make its buttons unreachable, and hand it back after the second "No". So I write the second round out there in the terms the test already uses.

For that test the times run as follows. The first warning comes at second 60, "No" is pressed at second 63, and the present checks end at second 83. The new lines advance 39 seconds to second 122 and expect the standing alert still on top, then one more second to 123 and expect the warning text. After the digit "9" and another "No", they advance 20 seconds, as the first round does, and expect the same `standing` panel on top, with its caret back in the case that has a field.

The viewer test has a similar second round. The viewer blocks touches and is still shown when the next interval ends, so the second warning has to come above it and be answerable just like the first. After the second "No" the warning must be gone, `exitStatuses` still empty and the viewer still shown, because it belongs to the request.

One case is missing altogether: cancelling more than once. A re-arm that works once but counts from the warning instead of the answer, or a countdown that resumes where it was left, would show up best after answers given at different moments. So I add a test that answers "No" when the label reads "9", then "5", then "1". The last one is a second before the exit, which is the tightest moment at which a user can still save the session.

With a one-minute time-out the three answers fall at seconds 61, 126 and 195, and the warnings that follow come at 121, 186 and 255. Each new countdown must start at "9" whatever digit the previous one had reached. If the interval were counted from the warning, the answer at second 126 would bring the next warning at 181 instead of 186, and the quiet check at 185 would fail. The present tests do see such a shift after one "No", but not after a second or a third.

That test ends by leaving the last warning alone. Eight seconds after "9" the label reads "1" and nothing has exited; one second more and `exitStatuses` holds a single 0. This matters as much as the re-arming, since a guard that warns again but no longer exits would be no guard. I advance the countdown in single seconds, as the existing tests do, because I don't want the result to depend on how a repeating timer catches up after one long step of the clock. No production code needs to change for any of this.

@@ -26,6 +26,19 @@
       if (a.tag == kTimeOutAlertTag) return &a;
     return nullptr;
   }
+  // After a cancelled shut-down, with `left` of the new interval still to pass: the time-out
+  // is armed, stays quiet until the last second, then warns with a full new countdown (left
+  // showing its first digit, 9).
+  void expectWarnsAgainAfter(foundation::Duration left) {
+    EXPECT_TRUE(app.delegate->isTimeOutArmed());
+    advance(left - 1s);
+    EXPECT_EQ(warning(), nullptr);
+    EXPECT_TRUE(app.exitStatuses.empty());
+    advance(1s);
+    ASSERT_NE(warning(), nullptr);
+    advance(1s);
+    EXPECT_EQ(app.delegate->timerLabel()->text(), "9");
+  }
   foundation::ScopedManualClock clock;
   test_support::AppHarness app;
   std::vector<test_support::ShownAlert> shown;
@@ -67,14 +80,7 @@
 
   ASSERT_TRUE(ui::harness::Harness(app.delegate->window.get()).pressAlertButton("No"));
   EXPECT_EQ(app.delegate->timerLabel()->superview(), nullptr);
-  EXPECT_TRUE(app.delegate->isTimeOutArmed());
-  advance(59s);
-  EXPECT_EQ(warning(), nullptr);
-  EXPECT_TRUE(app.exitStatuses.empty());
-  advance(1s);
-  ASSERT_NE(warning(), nullptr);
-  advance(1s);
-  EXPECT_EQ(app.delegate->timerLabel()->text(), "9");  // a full new countdown
+  ASSERT_NO_FATAL_FAILURE(expectWarnsAgainAfter(60s));
 
   ASSERT_TRUE(ui::harness::Harness(app.delegate->window.get()).pressAlertButton("Yes"));
   EXPECT_EQ(app.exitStatuses, std::vector<int>{0});
@@ -82,6 +88,31 @@
   EXPECT_EQ(app.exitStatuses.size(), 1u);
 }
 
+// However often and however late the shut-down is cancelled, each "No" arms one whole interval
+// counted from the answer, and a warning nobody answers after them still ends the program.
+TEST_F(TimeOutTest, EachNoArmsAWholeIntervalAndAnUnansweredWarningStillExits) {
+  EXPECT_TRUE(app.fresh.defaults().setString(defaults::timeOut, "1").inForce());
+  app.delegate->timeOutInit();
+  advance(60s);
+  ASSERT_NE(warning(), nullptr);
+  advance(1s);
+  // Answered at the first digit, half-way, and a second before the exit.
+  for (int more : {0, 4, 8}) {
+    SCOPED_TRACE(more);
+    for (int i = 0; i < more; ++i) advance(1s);
+    EXPECT_EQ(app.delegate->timerLabel()->text(), std::to_string(9 - more));
+    ASSERT_TRUE(ui::harness::Harness(app.delegate->window.get()).pressAlertButton("No"));
+    EXPECT_EQ(app.delegate->timerLabel()->superview(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWarnsAgainAfter(60s));
+  }
+
+  for (int i = 0; i < 8; ++i) advance(1s);
+  EXPECT_EQ(app.delegate->timerLabel()->text(), "1");
+  EXPECT_TRUE(app.exitStatuses.empty());
+  advance(1s);
+  EXPECT_EQ(app.exitStatuses, std::vector<int>{0});
+}
+
 // The warning can be answered while a request keeps the activity viewer's touch-blocking
 // overlay over the window: its buttons are above it, and "No" cancels the shut-down.
 TEST_F(TimeOutTest, WarningIsAnswerableAboveTheActivityViewer) {
@@ -98,6 +129,13 @@
   advance(30s);
   EXPECT_TRUE(app.exitStatuses.empty());
   EXPECT_TRUE(app.delegate->isActivityViewerShown());  // the request's viewer is not the warning's to take
+
+  // The request still running, the next warning comes and is answerable above its viewer too.
+  ASSERT_NO_FATAL_FAILURE(expectWarnsAgainAfter(30s));
+  ASSERT_TRUE(h.pressAlertButton("No"));
+  EXPECT_EQ(warning(), nullptr);
+  EXPECT_TRUE(app.exitStatuses.empty());
+  EXPECT_TRUE(app.delegate->isActivityViewerShown());
 }
 
 TEST_F(TimeOutTest, UnusableValueArmsNothing) {
@@ -237,6 +275,25 @@
     if (c.field) {
       EXPECT_TRUE(standing->textFields().front()->isFirstResponder());
     }
+
+    // "No" armed the time-out again: a minute after it the warning covers the same alert once
+    // more, and gives it back once more.
+    EXPECT_TRUE(app.delegate->isTimeOutArmed());
+    advance(std::chrono::seconds(39));
+    EXPECT_EQ(h.topAlert(), standing) << h.dump();
+    advance(std::chrono::seconds(1));
+    ASSERT_NE(h.topAlert(), nullptr) << h.dump();
+    EXPECT_EQ(h.topAlert()->message(), warningText) << h.dump();
+    for (auto& b : standing->buttons()) EXPECT_FALSE(h.isReachable(b.get())) << b->currentTitle();
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(app.delegate->timerLabel()->text(), "9");
+    ASSERT_TRUE(h.pressAlertButton("No")) << h.dump();
+    advance(std::chrono::seconds(20));
+    EXPECT_TRUE(app.exitStatuses.empty());
+    ASSERT_EQ(h.topAlert(), standing) << h.dump();
+    if (c.field) {
+      EXPECT_TRUE(standing->textFields().front()->isFirstResponder());
+    }
   }
 }
 
@@ -253,6 +310,14 @@
   EXPECT_EQ(app.delegate->timerLabel()->superview(), nullptr);
   advance(20s);
   EXPECT_TRUE(app.exitStatuses.empty());
+
+  // As after "No", the time-out goes on: it warns again, and Escape cancels again.
+  ASSERT_NO_FATAL_FAILURE(expectWarnsAgainAfter(40s));
+  ASSERT_TRUE(app.delegate->window->pressEscapeKey());
+  app.drain();
+  EXPECT_EQ(warning(), nullptr);
+  EXPECT_TRUE(app.delegate->isTimeOutArmed());
+  EXPECT_TRUE(app.exitStatuses.empty());
 }
 
 }  // namespace orvo
